The checks for handing a group's part-name codes to the part-name input only reach the codes by typing the group code on the route. A clerk can also pick the group in the group-code list, and from there neither the hand-over, the way back nor the Help menu is checked. Cover that second way with the same strictness, and check that both ways show the same codes and names. Also check that a group opened straight from the route, with no code the catalogue knows, returns there with a count of zero. Existing checks and test names stay.

The hand-over test opens the codes in one way: it calls groupRoute("E01") and takes G40200 from the top of the history. Everything it then checks, from the group name in LB004_NOBG to the names in selectedPartNames, holds for a code typed on the route. A clerk who leaves the field empty gets the list G40100 first and confirms a row there. On that way G40200 has a different caller and a different source for the group name.

The first test does reach G40200 from the list, but it stops once the labels show E01 and ENGINE PARTS. It neither goes on to G30700 nor goes back. A fault that appears only with G40100 in the history would therefore pass: a name that does not arrive, a return that skips the list, or a hand-over that depends on the caller. The group name is the clearest candidate, because CommonData documents groupName as the name set when the group-code list chose the group, whereas a typed code takes its name from the group line.

I want the same assertions to run for both ways, not a second, shorter copy of them. A copy would drift from the first as soon as someone sharpens one of the two. So the body of the hand-over test becomes a function, handsOverTheCodes, which takes the way as its argument, and two tests call it. The existing name TheCodesOfAGroupGoToThePartNameInput stays and means the typed way, as it does today.

I considered a value-parameterized gtest. It would also share the body, but it would turn the existing test into a generated name with a suffix, and any filter that uses the present name would stop matching. A loop over both ways inside one test would keep the name but merge two results into one, and an ASSERT that fails on the typed way would hide the chosen way. A plain void function avoids both problems, and the ASSERT macros work in it because it returns nothing.

Opening the codes is needed in four tests, so it gets its own helper, openCodes. For the typed way it passes the group to groupRoute. For the chosen way it passes an empty code, waits for G40100, finds the group's row by its code, clicks that row and presses F10. Looking the row up by code rather than by number keeps the helper valid if the demonstration catalogue gains a group. For E01 the typed way calls groupRoute("E01"). The chosen way calls groupRoute("") and clicks row 1, since the list holds B01, E01 and X01 in that order.

The helper returns null when the list does not appear or does not hold the group, and top already returns null when G40200 does not open. The ASSERT_NE on codes that follows in the hand-over test then reports any of these failures. No caller has to tell them apart, because each one means that the clerk did not get to the codes.

The return path needs a check of its own. At the end of the hand-over the screen on top is G30700. Going back once must give G40200, and going back again must give the screen the codes were reached from. For a typed code that is G30200, and for a chosen group it is G40100. At present the last assertion is the comparison of selectedPartNames with names, so nothing looks at where that second step lands. I use prevscreen(0) on the controller, which WindowBaseController offers to every screen, and reached, which waits up to five seconds for the history to show the expected name.

The first test gets a related but different check. After Enter on E01 has opened the codes, one step back must show G40100 with its rows B01, E01 and X01 still in place. A check on the history name alone would accept a list that comes back empty. That would be a poor state for a clerk who wants to try the next group, so the column is compared as well.

Comparing the two ways directly is worth a separate test. The hand-over function checks each way against its own table, so two tables that differ from each other would both pass. The new test opens E01 in each way on a fresh Screens object, joins the code column and the name column, and requires the chosen result to equal the typed one. It also requires the typed result to be non-empty, since two empty tables would otherwise count as equal.

The other gap is on the direct way. The unknown-group test expects groupNameCodeCount to be -1, the screen to be G30200 and the message to be ME302015. CommonData distinguishes -1 for no group line from 0 for none found, and on the direct way only the -1 is pinned. X01 is the natural input, because its only code is unknown to every catalogue. The count starts at 0 in a fresh CommonData, so the test first sets it to 7. Without that, a screen that never wrote the count would pass.

For X01 I check the screen and the count but not the message text. The route probably has its own message for this case, but I have no confirmed id for it, and guessing one would make the test wrong instead of strict. The 0 is what the route needs to tell this case from the -1 case, so it is the part worth fixing now.

The Help check opens the help through helpFromMenu, expects a file name that starts with the screen's id, and expects the same screen on top afterwards. For codes reached through the list, the history is one screen deeper, and closing the help must return to G40200 and not fall through to G40100. I add that case after the loop with a literal G40200 in both expectations. Putting it inside the loop would force the loop to carry a way as well as a typed code, which would obscure the simple rule it uses now.

These cases rest on behaviour that other checks and the shared fixtures already rely on: a click and F10 in the list, F10 on the codes and a step back. I therefore expect them to pass with the program as it stands, although the two-step return through the list still has to be confirmed by running it. Each test builds its own Screens object, so the chosen way does not inherit rows or selections from the typed one. Only test code changes, so the screens behave for a clerk exactly as before.

@@ -8,6 +8,25 @@
 #include "G30700Ctrl.h"
 
 #include "KmainScreens.h"
+
+// The two ways to the codes of a group: its code typed on the route, or its
+// row clicked in the group-code list and confirmed with F10.
+enum class GroupWay { Typed, Chosen };
+
+// The codes screen of the group, null when it does not open.
+static G40200Ctrl* openCodes(Screens& v, const char* group, GroupWay way)
+{
+    v.groupRoute(way == GroupWay::Typed ? group : "");
+    if (way == GroupWay::Chosen) {
+        auto* list = v.top<G40100Ctrl>("G40100");
+        const int row = list ? int(Screens::column(Screens::table(list), 0).indexOf(QString::fromLatin1(group))) : -1;
+        if (row < 0)
+            return nullptr;
+        Screens::clickRow(list, row);
+        Screens::key(list, 10);
+    }
+    return v.top<G40200Ctrl>("G40200");
+}
 
 TEST(GroupCodes, TheListConfirmsAGroupAndReportsAnEmptyOne)
 {
@@ -46,6 +65,12 @@
     EXPECT_EQ(data->groupCode, QStringLiteral("E01"));
     EXPECT_EQ(Screens::on<QLabel>(codes, "LB003_NOBG")->text(), QStringLiteral("E01"));
     EXPECT_EQ(Screens::on<QLabel>(codes, "LB004_NOBG")->text().trimmed(), QStringLiteral("ENGINE PARTS"));
+
+    // Back from the codes the list still holds its groups.
+    v.demo.controller(QStringLiteral("G40200"))->prevscreen(0);
+    list = v.top<G40100Ctrl>("G40100");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Screens::column(Screens::table(list), 0), QStringList({"B01", "E01", "X01"}));
 }
 
 TEST(GroupCodes, ACatalogueWithoutGroupsReturnsAtOnce)
@@ -64,14 +89,15 @@
     EXPECT_EQ(v.routeMessage(), Route::text("ME302011"));
 }
 
-TEST(GroupCodes, TheCodesOfAGroupGoToThePartNameInput)
-{
-    Screens v;
-    ASSERT_TRUE(v.openRoute());
-    CommonData* data = CommonData::instance();
-    // A code typed on the route: the name comes from the group line.
-    v.groupRoute("E01");
-    auto* codes = v.top<G40200Ctrl>("G40200");
+// The codes of E01, reached the given way, handed to the part-name input.
+static void handsOverTheCodes(GroupWay way)
+{
+    Screens v;
+    ASSERT_TRUE(v.openRoute());
+    CommonData* data = CommonData::instance();
+    // The name of a typed code comes from the group line, that of a chosen
+    // group from the list.
+    auto* codes = openCodes(v, "E01", way);
     ASSERT_NE(codes, nullptr);
     Table2* t = Screens::table(codes);
     EXPECT_EQ(Screens::on<QLabel>(codes, "LB004_NOBG")->text().trimmed(), QStringLiteral("ENGINE PARTS"));
@@ -102,6 +128,39 @@
     for (int r = 0; r < t->numRows(); ++r)
         names << t->text(r, 1);
     EXPECT_EQ(data->selectedPartNames, names);
+
+    // The way back ends on the screen the codes were reached from.
+    v.demo.controller(QStringLiteral("G30700"))->prevscreen(0);
+    ASSERT_NE(v.top<G40200Ctrl>("G40200"), nullptr);
+    v.demo.controller(QStringLiteral("G40200"))->prevscreen(0);
+    EXPECT_TRUE(reached(v, way == GroupWay::Typed ? "G30200" : "G40100")) << qPrintable(v.lastScreen());
+}
+
+TEST(GroupCodes, TheCodesOfAGroupGoToThePartNameInput)
+{
+    handsOverTheCodes(GroupWay::Typed);
+}
+
+TEST(GroupCodes, TheCodesOfAGroupChosenInTheListGoThereToo)
+{
+    handsOverTheCodes(GroupWay::Chosen);
+}
+
+TEST(GroupCodes, BothWaysShowTheSameCodesAndNames)
+{
+    QStringList typed;
+    for (GroupWay way : {GroupWay::Typed, GroupWay::Chosen}) {
+        Screens v;
+        ASSERT_TRUE(v.openRoute());
+        auto* codes = openCodes(v, "E01", way);
+        ASSERT_NE(codes, nullptr);
+        Table2* t = Screens::table(codes);
+        const QStringList shown = Screens::column(t, 0) + Screens::column(t, 1);
+        if (way == GroupWay::Typed)
+            typed = shown;
+        EXPECT_EQ(shown, typed);
+    }
+    EXPECT_FALSE(typed.isEmpty());
 }
 
 TEST(GroupCodes, AnUnknownTypedGroupReturnsWithMinusOne)
@@ -115,6 +174,20 @@
     EXPECT_EQ(v.lastScreen(), QStringLiteral("G30200"));
     EXPECT_EQ(data->groupNameCodeCount, -1);
     EXPECT_EQ(v.routeMessage(), Route::text("ME302015"));
+}
+
+// The group exists, but the catalogue knows none of its codes.
+TEST(GroupCodes, ATypedGroupWithoutKnownCodesReturnsWithZero)
+{
+    Screens v;
+    ASSERT_TRUE(v.openRoute());
+    CommonData* data = CommonData::instance();
+    data->groupCode = QStringLiteral("X01");
+    data->groupNameCodeCount = 7;
+    openKmainScreen(v.route, QStringLiteral("G40200"), 1, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.lastScreen(), QStringLiteral("G30200"));
+    EXPECT_EQ(data->groupNameCodeCount, 0);
 }
 
 
@@ -136,4 +209,12 @@
         EXPECT_TRUE(file.startsWith(screen)) << qPrintable(file);
         EXPECT_EQ(v.lastScreen(), screen);
     }
-}
+    // Codes reached through the list: the help closes to them, not to the list.
+    Screens v;
+    ASSERT_TRUE(v.openRoute());
+    auto* codes = openCodes(v, "E01", GroupWay::Chosen);
+    ASSERT_NE(codes, nullptr);
+    const QString file = v.helpFromMenu(codes);
+    EXPECT_TRUE(file.startsWith(QLatin1String("G40200"))) << qPrintable(file);
+    EXPECT_EQ(v.lastScreen(), QStringLiteral("G40200"));
+}
